A plug-in built for another processor with the same word size and byte order passes CheckFile and fails only when the loader refuses it. On x86-64, AArch64 and 32-bit ARM hosts, CheckFile should reject it, naming the processor found and the one expected.

CheckFile is meant to decide from the file alone whether a library can be a plug-in here, but the header check only covers the ELF magic, word size and byte order, ET_DYN and the size of a program header. x86-64 and little-endian AArch64 agree on all of these, so they cannot be told apart. If such a file also carries the right ABI note, CheckFile accepts it and the refusal comes from dlopen. DriverRestart, DriverRestarts and DriverTable call CheckFile by itself, probably to learn whether a load is worth trying, so a late refusal defeats that purpose.

The ELF header already names the processor in e_machine, so no further read is needed. I compare it with a constant chosen from the compiler's predefined macros, because the host's processor is fixed when the host is built. Adding the comparison to the existing condition would be shorter, but that message only says that the file is not a shared library of this machine. A separate message with both numbers tells the user that the library is sound and needs a build for another target. It comes after the existing condition, so files which that condition refuses keep their current text.

On an x86-64 host, an AArch64 plug-in with e_machine 183 passes this function today. With the change it throws the path followed by ": was built for ELF machine 183; expected ELF machine 62: build it anew". A native plug-in has 62 and passes as before. A foreign library without an ABI note now gets the processor message too, since the header is checked before the notes are searched.

A host on a processor without a constant of its own gets EM_NONE, which skips the comparison, so its plug-ins are not refused by mistake and dlopen remains the judge there. A test should copy a good plug-in, overwrite e_machine with another value, and expect a PluginError from CheckFile that contains both numbers, while the untouched copy still passes.

@@ -1,7 +1,7 @@
 /*
  * Loads a driver plug-in in stages. CheckFile reads the ELF file with pread, running none of its
- * code, to check that it is a shared library of this machine's word size and byte order and that
- * it carries an ABI note with this host's version. Only then does Open call dlopen, and
+ * code, to check that it is a shared library of this machine's word size, byte order and processor
+ * and that it carries an ABI note with this host's version. Only then does Open call dlopen, and
  * FindFactory calls the exported entry to get the factory. Each stage throws PluginError with the
  * path in front. handle_ is constructed before create_, so when FindFactory throws, the unique_ptr
  * dlcloses the library again.
@@ -36,6 +36,18 @@
 // allocate a huge buffer.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;  // real notes have a few dozen bytes
 constexpr std::size_t kNoteAlignment = 4;
+
+// The processor that this host is built for, as e_machine names it. EM_NONE stands for one that is
+// not listed here: then the processor is left for dlopen to check.
+#if defined(__x86_64__)
+constexpr int kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kOwnMachine = EM_ARM;
+#else
+constexpr int kOwnMachine = EM_NONE;
+#endif
 
 // Reads which host a library was built for, from its file: before any of its code runs.
 class LibraryFile {
@@ -86,6 +98,10 @@
     // exactly.
     if (!isElf || !fits || header_.e_type != ET_DYN || header_.e_phentsize != sizeof(Segment)) {
         Throw(": is not a shared library of this machine; expected a driver plug-in");
+    }
+    if (kOwnMachine != EM_NONE && header_.e_machine != kOwnMachine) {
+        Throw(": was built for ELF machine " + std::to_string(header_.e_machine) +
+              "; expected ELF machine " + std::to_string(kOwnMachine) + ": build it anew");
     }
 }
 
